The status field is made for texts that change on every move of the pointer, so several texts can arrive before the window is painted once. The status field test sets one new text per row and then lets the paint run, so this case goes untested. Please cover it: digits changed one after the other, a return to the text already shown, and a longer, empty or fallback-font text in between. The field must hold each text at once, leave painting to the event loop, and end up with the right pixels. The existing rows must keep their meaning.

The test is a table of transitions. Each row has a `before`, an `after` and a `narrow` flag that asks for a repaint in less than the text's width. The body sets `before`, runs `processEvents()` so that it reaches the window, installs the `PaintedColumns` filter, calls `setText(after)` and runs the event loop again. Every row is therefore one text on the window, one new text and one pass of the event loop.

That is the simplest way to use the field, but not the one it is made for. `StatusField` is documented as a field for texts that change on every move of the pointer, and its private `changed` compares two lines, `before` and `after`. When the pointer moves faster than the window is painted, the line that the field last held is no longer the line that the window shows. None of the present rows creates that situation.

The risk is concrete. An incremental repaint is right only if the columns to paint pile up over all the calls since the last paint. If a later `setText` replaced the columns marked by an earlier one, or if the field took its last line for the one on the window, old glyphs would stay visible. I have no reason to think the field does this today, since Qt merges update requests for a widget. Still, nothing in the table would notice if it began to.

Take "63; 40" on the window, then "64; 40", then "64; 50", with no events run in between. The first step changes the 3 to a 4, and the second changes the 4 of "40" to a 5. A field that kept only the last step's columns would show "63; 50", while a full repaint would show "64; 50". The present row "one digit" goes from "63; 40" to "64; 40" in one call, so that fault passes it. A row with "64; 40" in between fails on it, because the partial picture differs from the full one.

The return trip matters as well. From "63; 40" to "64; 40" and back to "63; 40", the final text equals the one on the window, and the field may repaint one digit or nothing. Both are correct and both are narrower than the text, so the row can be marked narrow without prescribing which one happens. The present "same text" row does not cover this, because there the field holds nothing else between `before` and `after`.

I want to express this as one more column, a `QStringList` called `passing`, holding the texts set between `before` and `after`. The alternative is a second test function with its own data. It would need the same status bar, the same fixed size, the same filter and the same final comparison, so I would have to copy that setup or move it into a helper. With a column, the new rows go through exactly the checks that the old ones do.

The cost is that every existing row has to give a value for the new column, since Qt Test expects a row to fill all the columns of its table. For the ten present rows that value is an empty `QStringList()`. The loop over `passing` then does nothing, and they run as before: `before`, a flush, `after`, a flush. Their texts and their `narrow` flags stay as they are.

Within the body, each passing text should be set and read back at once, just as `after` is today. No events may run inside that loop, because a single `processEvents()` there would turn the row back into a chain of ordinary transitions. To keep that premise honest, I also check that `columns.painted` is still empty once `after` is set. The file already says that the text is readable before any paint event has run, so this turns an assumption in a comment into a check. It holds for the old rows too, and it would catch a field that painted synchronously inside `setText`.

The narrow flag needs care in the new rows. It is safe only if the passing texts also keep the unchanged glyphs where they are, because their changed columns count towards the painted region. That is so for "64; 40" between "63; 40" and "64; 50": the leading 6 and the last 0 never change. It is also so for the X range moving from "-400 to -368" through "-368 to -336" to "-336 to -304", where the Y part is untouched. These rows rely on digits of equal width, as the present narrow rows of the same shape do.

The other rows get `false`. Going from "9; 0" through "10; 0" back to "9; 0" shifts everything after the first number, so no width bound is fair. The same goes for an empty text between "127; 127" and "127; 128", and for a long coordinate text between "Level 03" and "127; 127". A row with three passing texts, "10; 0", "11; 0" and "12; 0", shows that the count does not matter. What these rows pin down is that a text that never reached the window leaves no trace there.

One more case comes from the fallback font. The class lays out and draws a text whole when the font lacks one of its characters, so passing through U+066B between "Depth 2.5" and "Depth 2.6" takes the field out of its glyph mode and back before any paint. The old rows test each direction separately with a paint after it. Here too I ask only for the right pixels, because whether the font has the character depends on the machine.

Some comments have to follow. The function's comment speaks of paints caused by switching to `after`, and the one at the flush says the filter records only what `after` triggers; both would be too narrow with passing texts. The opening comment should name the new guarantee too. The includes need `<QStringList>` for the column and `<utility>` for `std::as_const`, which keeps the loop from detaching the fetched list. Nothing in the field itself has to change.

@@ -1,13 +1,16 @@
 // The status bar's field: a new text repaints only the glyphs that changed, and what the window
-// then shows is exactly what a repaint of the whole field shows, at any scale factor.
+// then shows is exactly what a repaint of the whole field shows, at any scale factor. The same
+// holds when several texts are set before the field is painted once.
 #include "window/StatusField.h"
 
 #include <QApplication>
 #include <QPaintEvent>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
+#include <utility>
 
 using namespace kelvarin;
 
@@ -44,35 +47,65 @@
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
         QTest::addColumn<bool>("narrow"); // repainted in less than the text's width
+        // Texts set between `before` and `after` without a paint, as when the pointer moves faster
+        // than the window is painted. In a narrow row they keep the other glyphs in place too.
+        QTest::addColumn<QStringList>("passing");
         QTest::newRow("one digit") << "63; 40"
-                                   << "64; 40" << true;
-        QTest::newRow("a digit in the middle") << "X -400 to -368, Y -32 to 0"
-                                               << "X -400 to -368, Y -64 to -32" << true;
-        QTest::newRow("two numbers, the words between kept") << "X -400 to -368, Y 0 to 32"
-                                                             << "X -368 to -336, Y 0 to 32" << true;
+                                   << "64; 40" << true << QStringList();
+        QTest::newRow("a digit in the middle")
+            << "X -400 to -368, Y -32 to 0"
+            << "X -400 to -368, Y -64 to -32" << true << QStringList();
+        QTest::newRow("two numbers, the words between kept")
+            << "X -400 to -368, Y 0 to 32"
+            << "X -368 to -336, Y 0 to 32" << true << QStringList();
         QTest::newRow("a longer number shifts the rest") << "9; 0"
-                                                         << "10; 0" << false;
+                                                         << "10; 0" << false << QStringList();
         QTest::newRow("shorter") << "X -2448 to -2416, Y 0 to 32"
-                                 << "X 0 to 32, Y 0 to 32" << false;
+                                 << "X 0 to 32, Y 0 to 32" << false << QStringList();
         QTest::newRow("cleared") << "127; 127"
-                                 << "" << false;
+                                 << "" << false << QStringList();
         QTest::newRow("from nothing") << ""
-                                      << "Level 03" << false;
+                                      << "Level 03" << false << QStringList();
         QTest::newRow("same text") << "Level dry"
-                                   << "Level dry" << true;
+                                   << "Level dry" << true << QStringList();
         // U+066B may be drawn from a fallback font with different advances, so no width bound is
         // asked in either direction.
-        QTest::newRow("a character the font may lack") << QString("Depth 2") + QChar(0x066B) + "5"
-                                                       << "Depth 2.5" << false;
+        QTest::newRow("a character the font may lack")
+            << QString("Depth 2") + QChar(0x066B) + "5"
+            << "Depth 2.5" << false << QStringList();
         QTest::newRow("to a character the font may lack")
-            << "Depth 2.5" << QString("Depth 2") + QChar(0x066B) + "5" << false;
+            << "Depth 2.5" << QString("Depth 2") + QChar(0x066B) + "5" << false << QStringList();
+        // Several texts before one paint: the columns of every step must be repainted, and a text
+        // that never reached the window must leave nothing there.
+        QTest::newRow("two digits, one at a time") << "63; 40"
+                                                   << "64; 50" << true << QStringList{"64; 40"};
+        QTest::newRow("back to the text shown") << "63; 40"
+                                                << "63; 40" << true << QStringList{"64; 40"};
+        QTest::newRow("two numbers, twice")
+            << "X -400 to -368, Y 0 to 32"
+            << "X -336 to -304, Y 0 to 32" << true << QStringList{"X -368 to -336, Y 0 to 32"};
+        QTest::newRow("shifted and back") << "9; 0"
+                                          << "9; 0" << false << QStringList{"10; 0"};
+        QTest::newRow("three texts in between")
+            << "9; 0"
+            << "13; 0" << false << QStringList{"10; 0", "11; 0", "12; 0"};
+        QTest::newRow("a longer text in between")
+            << "Level 03"
+            << "127; 127" << false << QStringList{"X -2448 to -2416, Y 0 to 32"};
+        QTest::newRow("cleared in between") << "127; 127"
+                                            << "127; 128" << false << QStringList{QString()};
+        QTest::newRow("a character the font may lack in between")
+            << "Depth 2.5"
+            << "Depth 2.6" << false << QStringList{QString("Depth 2") + QChar(0x066B) + "5"};
     }
     // Builds a status bar whose field has a fixed size. It paints `before` completely, then
-    // watches only the paints caused by switching to `after`.
+    // watches only the paints caused by switching to `after`, through the `passing` texts if the
+    // row has any.
     void repaintsWhatChanged() {
         QFETCH(QString, before);
         QFETCH(QString, after);
         QFETCH(bool, narrow);
+        QFETCH(QStringList, passing);
 
         QStatusBar bar;
         auto* field = new StatusField(&bar);
@@ -85,15 +118,22 @@
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
         field->setText(before);
-        // Flushes the paint for `before` so that the filter installed next records only what
-        // `after` triggers.
+        // Flushes the paint for `before` so that the filter installed next records only what the
+        // texts set after it trigger.
         QApplication::processEvents();
 
         PaintedColumns columns;
         field->installEventFilter(&columns);
+        // No events run in this loop, so the window still shows `before` when `after` is set.
+        for (const QString& text : std::as_const(passing)) {
+            field->setText(text);
+            QCOMPARE(field->text(), text);
+        }
         field->setText(after);
         // The new text must be readable at once, before any paint event has run.
         QCOMPARE(field->text(), after);
+        // Painting is left to the event loop, however many texts were set.
+        QVERIFY(columns.painted.isEmpty());
         QApplication::processEvents();
 
         // Only the width of this rectangle is used. The max with 1 keeps a cleared field's bound
